The case `quienCorrige` checks four rules in one run: an evaluator cannot correct another login's evaluation, nobody writes the tables directly, the server function does its own checks, and a supervisor may correct another login's evaluation. The first failed check ends the case and hides the rest, so a broken rule is hard to tell from its neighbours. Give each of these rules a case that can fail alone. Also cover what is untested: the refusal in the other direction, the evaluation staying unchanged after refused writes, and its evaluator still correcting it after a supervisor has.

`quienCorrige` starts by building everything at once: a fresh database, a second evaluator login, a supervisor login, three `RegistroServidor` objects and two stored evaluations. It then runs through several rules that have little to do with each other. The refusal of a correction by the wrong login comes first, then the direct writes to the tables, then the calls to `orv.corregir_evaluacion` itself, and only after those the corrections that are meant to succeed.

The trouble is how Qt Test ends a case. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail, so everything below the failing check never runs. Suppose the refusal message loses the words "solo puede corregir las evaluaciones que guardó". The present function stops at that `QVERIFY2`, and the run says nothing about table permissions or about ORV02, ORV03 and ORV06. Whoever reads the result sees one failed case called `quienCorrige` and has to work out which rule broke and which were simply not reached.

The rules are also independent in what they need. The table writes need one stored evaluation, an evaluator and a supervisor. The direct calls to the function need one evaluator and evaluation 1. Neither depends on a correction having succeeded or been refused earlier. That makes the seams easy to find: one case for the refusal between logins, one for the tables, one for the function, and `quienCorrige` for the corrections that go through.

What stands in the way is the setup. Creating the supervisor takes seven lines, because the role must be created by the administrator and checked with a `QCOMPARE`. Three of the four cases need that login, and copying those lines would be worse than the long case. I therefore want two small functions above the class, `OtroEvaluador` and `NuevoSupervisor`, each taking the `ServidorPrueba::Base` and returning a `ConexionServidor`. The role names, passwords and SQL stay as they are.

`NuevoSupervisor` cannot use `QCOMPARE`, since that macro returns without a value and the function has to return a connection. It uses `qFatal` with the server's text instead, which is how `ServidorPrueba::NuevoEvaluador` treats a failed `CREATE ROLE`. A missing role means that the test server is not usable, so stopping the program there is reasonable. It is a harsher end than a failed check, because the cases after it do not run either, but what fails there is the setup and not a rule under test.

I also consider one struct that holds the database, the logins, the registries and both evaluations. It would shorten the openings of the cases, but every existing check would then have to reach through that object, and the table and function cases would create logins that they never use. With two functions, the moved checks keep their names `b`, `mio`, `suyo`, `central` and `supervisor`, so it is easy to confirm that none of them is lost or loosened. An `init()` slot is a poorer fit still, because Qt Test would run it before the unrelated cases too.

The refusal case, `soloLoQueGuardo`, keeps its current half: `mio` tries to correct evaluation 2, stored by `otro`. I add the mirror image, where `suyo` tries to correct evaluation 1. Today only one direction is tested, so a server that favoured the first login would pass. For evaluation 1 the expectation is the same sentence, the login that stored it, no rows in `correcciones(1)`, and a barrio that is still "San Martín".

One detail of the mirror image deserves care. The second login's name is the first login's name followed by `_otro`, so a message that named the asking login would also contain the first login's name. The check on `b.evaluador.usuario` is therefore weaker than the one on `otro.usuario` in the existing half. The sentence, the empty list of corrections and the unchanged barrio carry the weight there, and I do not want to assume quotation marks around the name just to tighten it.

For the tables, the present loop checks that the server's error starts with 42501 for both logins. That is the right check, but nothing confirms the state of evaluation 1 directly after the loop. In `nadieEscribeLasTablas` I read the evaluation and its building key before the loop and compare them afterwards, and I check that it has no corrections. Both readings come from the server, so `valores` is compared with values that took the same path, not with the record as it was built in memory.

The function case, `laFuncionRevisa`, keeps its three calls for `Habitabilidad`, the blank reason and the outdated key base, and its check that `mio.correcciones(1)` is empty. I add that the barrio of evaluation 1 is still "San Martín". The blank-reason and outdated-base calls both ask for "El Prado", so a function that raised ORV03 or ORV06 but somehow left the new value behind would show up here.

`quienCorrige` then holds what its name promises. The supervisor corrects evaluation 2, the evaluator corrects evaluation 1, and the existing checks follow. It now opens with its own database and stores the two evaluations again, so 12-30 is still number 1 and 14-02 is still number 2. The checks below that opening rely on those numbers and need no change.

The resending of `ajena` stays in `quienCorrige`, because it only means something once the row has been corrected. After it I add the gap that interests me most: the supervisor has corrected evaluation 2, and now `suyo`, whose login stored it, corrects its house number from 14-02 to 14-04. The registry must show 14-04 and two corrections for evaluation 2, the second made by `otro.usuario`. If a supervisor's correction took over ownership of the row, this call would throw. I place it after the resend on purpose, so that the resend still meets a row with exactly the corrections it meets today.

`porLaBandeja` creates the same second login with the same two lines, so it can use `OtroEvaluador` as well. Nothing else in that case has to move: its evaluation 14-02 is still stored through `otro` and still expected to be number 2. Leaving the duplicate there would mean two places to keep in step for one login name.

The cost is three more fresh databases per run, since every case calls `ServidorPrueba::Nueva()`. I accept that, because separate databases are what make the cases independent. The login names are derived from the evaluator's name, which carries a random suffix for each database, so the `_otro` and `_sup` roles of different cases do not collide on the shared server. No program code changes, and every expectation that exists today is still checked.

@@ -15,6 +15,30 @@
 
 using namespace RegistroEvaluaciones;
 
+namespace {
+
+// A second login with the evaluator role on the database of `b`.
+ConexionServidor OtroEvaluador(const ServidorPrueba::Base &b)
+{
+    return ServidorPrueba::NuevoEvaluador(b.administrador, b.evaluador.usuario + QStringLiteral("_otro"),
+                                          QStringLiteral("o"));
+}
+
+// A login with the supervisor role on the database of `b`.
+ConexionServidor NuevoSupervisor(const ServidorPrueba::Base &b)
+{
+    ConexionServidor c = b.evaluador;
+    c.usuario += QStringLiteral("_sup");
+    c.clave = QStringLiteral("s");
+    const QString e = ServidorPrueba::Ejecutar(
+        b.administrador, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 's' IN ROLE orv_supervisor").arg(c.usuario));
+    if (!e.isEmpty())
+        qFatal("CREATE ROLE: %s", qPrintable(e));
+    return c;
+}
+
+}  // namespace
+
 class PruebaCorreccionesServidor : public QObject {
     Q_OBJECT
 private slots:
@@ -34,18 +58,12 @@
         CasosCorreccion::RechazosSinCambios(registro);
     }
 
-    void quienCorrige()
-    {
-        ServidorPrueba::Base b = ServidorPrueba::Nueva();
-        const ConexionServidor otro =
-            ServidorPrueba::NuevoEvaluador(b.administrador, b.evaluador.usuario + QStringLiteral("_otro"), QStringLiteral("o"));
-        ConexionServidor supervisor = b.evaluador;
-        supervisor.usuario += QStringLiteral("_sup");
-        supervisor.clave = QStringLiteral("s");
-        QCOMPARE(ServidorPrueba::Ejecutar(b.administrador, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 's' IN ROLE "
-                                                                          "orv_supervisor")
-                                                               .arg(supervisor.usuario)),
-                 QString());
+    // An evaluator corrects only what their own login stored, whichever of
+    // the two logins asks.
+    void soloLoQueGuardo()
+    {
+        ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        const ConexionServidor otro = OtroEvaluador(b), supervisor = NuevoSupervisor(b);
         RegistroServidor mio(b.evaluador), suyo(otro), central(supervisor);
         RegistroEvaluacion propia = CasosCorreccion::Evaluacion("12-30", "2026-12-01T10:00:00", "Habitable");
         RegistroEvaluacion ajena = CasosCorreccion::Evaluacion("14-02", "2026-12-01T11:00:00", "Habitable");
@@ -61,7 +79,27 @@
         QVERIFY(central.correcciones(2).isEmpty());
         QCOMPARE(central.porNumero(2)->texto(Pos::Barrio), QStringLiteral("San Martín"));
 
-        // Nobody writes the tables but through the function.
+        const QString s = CasosCorreccion::Rechazo([&] {
+            suyo.corregir(1, QStringLiteral("Barrio"), QStringLiteral("El Prado"), QStringLiteral("Barrio equivocado"));
+        });
+        QVERIFY2(s.contains(QStringLiteral("solo puede corregir las evaluaciones que guardó"))
+                     && s.contains(b.evaluador.usuario),
+                 qPrintable(s));
+        QVERIFY(central.correcciones(1).isEmpty());
+        QCOMPARE(central.porNumero(1)->texto(Pos::Barrio), QStringLiteral("San Martín"));
+    }
+
+    // Nobody writes the tables but through the function, a supervisor
+    // neither: the refused statements leave the evaluation as it was.
+    void nadieEscribeLasTablas()
+    {
+        ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        const ConexionServidor supervisor = NuevoSupervisor(b);
+        RegistroServidor mio(b.evaluador);
+        RegistroEvaluacion propia = CasosCorreccion::Evaluacion("12-30", "2026-12-01T10:00:00", "Habitable");
+        QCOMPARE(mio.agregar(propia), 1);
+        const RegistroEvaluacion original = *mio.porNumero(1);
+        const QString clave = mio.claveDe(1);
         for (const ConexionServidor &c : {b.evaluador, supervisor})
             for (const char *sql : {"UPDATE orv.\"Evaluaciones\" SET \"Barrio\" = 'El Prado'",
                                     "UPDATE orv.\"Evaluaciones\" SET clave_edificacion = 'x'",
@@ -72,7 +110,18 @@
                 const QString e = ServidorPrueba::Ejecutar(c, QString::fromUtf8(sql));
                 QVERIFY2(e.startsWith(QStringLiteral("42501")), qPrintable(c.usuario + ": " + QString::fromUtf8(sql) + " -> " + e));
             }
-        // The function checks by itself what the program checks before.
+        QCOMPARE(mio.porNumero(1)->valores, original.valores);
+        QCOMPARE(mio.claveDe(1), clave);
+        QVERIFY(mio.correcciones(1).isEmpty());
+    }
+
+    // The function checks by itself what the program checks before.
+    void laFuncionRevisa()
+    {
+        ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        RegistroServidor mio(b.evaluador);
+        RegistroEvaluacion propia = CasosCorreccion::Evaluacion("12-30", "2026-12-01T10:00:00", "Habitable");
+        QCOMPARE(mio.agregar(propia), 1);
         const QString campo = ServidorPrueba::Ejecutar(
             b.evaluador, QStringLiteral("SELECT orv.corregir_evaluacion(1, 'Habitabilidad', 'Habitable', 'm', NULL, NULL, NULL)"));
         QVERIFY2(campo.startsWith(QStringLiteral("ORV02")), qPrintable(campo));
@@ -85,6 +134,20 @@
                                         "'otra base', NULL)"));
         QVERIFY2(vieja.startsWith(QStringLiteral("ORV06")), qPrintable(vieja));
         QVERIFY(mio.correcciones(1).isEmpty());
+        QCOMPARE(mio.porNumero(1)->texto(Pos::Barrio), QStringLiteral("San Martín"));
+    }
+
+    // A supervisor corrects another login's evaluation, an evaluator their
+    // own; each correction carries the login that made it.
+    void quienCorrige()
+    {
+        ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        const ConexionServidor otro = OtroEvaluador(b), supervisor = NuevoSupervisor(b);
+        RegistroServidor mio(b.evaluador), suyo(otro), central(supervisor);
+        RegistroEvaluacion propia = CasosCorreccion::Evaluacion("12-30", "2026-12-01T10:00:00", "Habitable");
+        RegistroEvaluacion ajena = CasosCorreccion::Evaluacion("14-02", "2026-12-01T11:00:00", "Habitable");
+        QCOMPARE(mio.agregar(propia), 1);
+        QCOMPARE(suyo.agregar(ajena), 2);
 
         central.corregir(2, QStringLiteral("Barrio"), QStringLiteral("El Prado"), QStringLiteral("Barrio equivocado"));
         mio.corregir(1, QStringLiteral("Evaluador"), QStringLiteral("Ing. Laura Pérez"), QStringLiteral("Nombre completo"));
@@ -103,6 +166,13 @@
         QCOMPARE(suyo.agregar(ajena), 2);
         QCOMPARE(ServidorPrueba::Cantidad(b.administrador), 2);
         QCOMPARE(mio.porNumero(2)->texto(Pos::Barrio), QStringLiteral("El Prado"));
+
+        // Corrected by a supervisor, the evaluation is still its
+        // evaluator's, who may correct it too.
+        suyo.corregir(2, QStringLiteral("NumeroCasa"), QStringLiteral("14-04"), QStringLiteral("Número mal leído"));
+        QCOMPARE(central.porNumero(2)->texto(Pos::NumeroCasa), QStringLiteral("14-04"));
+        QCOMPARE(central.correcciones(2).size(), 2);
+        QCOMPARE(central.correcciones(2).value(1).usuario, otro.usuario);
     }
 
     // With the server away, a correction of a saved evaluation and one of
@@ -124,8 +194,7 @@
         RegistroConfigurado presente = AbrirRegistro(conServidor, archivo);
         RegistroEvaluacion guardada = CasosCorreccion::Evaluacion("12-30", "2026-12-01T10:00:00", "Habitable");
         QCOMPARE(presente.guardar(guardada).numero, 1);
-        const ConexionServidor otro =
-            ServidorPrueba::NuevoEvaluador(b.administrador, b.evaluador.usuario + QStringLiteral("_otro"), QStringLiteral("o"));
+        const ConexionServidor otro = OtroEvaluador(b);
         RegistroEvaluacion ajena = CasosCorreccion::Evaluacion("14-02", "2026-12-01T11:00:00", "Habitable");
         QCOMPARE(RegistroServidor(otro).agregar(ajena), 2);
 
